The fill-then-free benchmark returns its elements in allocation order only. That is the friendliest order for a pool that expects elements to come back as they were handed out, so the results say little about workloads where lifetimes differ. We want the same fill measured with the elements freed in reverse and in a shuffled order too, for both pools and the C heap, at the current element counts. The shuffle must be repeatable and identical for the three allocators. Existing benchmarks must keep their names and their timed loop, so that older numbers remain comparable.

BM_PoolFillThenFree fills `held` from front to back and then walks the same vector from front to back again to free it. Every element therefore goes back in exactly the order it was handed out. The sizes registered for it are 1024 and 4096, and the comment above the function says that the pool chains once it is past one block, so the larger size is presumably meant to show the cost of finding the right pool in a chain.

Allocation order is an order that hides most of that cost. MemoryPool remembers the pool of the chain that last took an element back and asks it first, precisely because elements tend to return in the order they came. MemoryPoolIndexable always hands out the lowest free index, so the order of frees probably affects how often it has to update that index. A benchmark that only frees in allocation order measures the favourable case and leaves us guessing about the rest.

Two more orders cover the gap. Reversed is still regular, but it starts at the far end of the fill and moves towards the beginning, which should make the lowest free index fall with nearly every free in the indexable pool. Shuffled breaks the locality altogether, so consecutive frees at 4096 elements often belong to different pools, and the remembered pool is frequently the wrong one. The heap needs the same runs, because malloc also reacts to the order of frees and a pool figure without its baseline is hard to read.

I considered passing the order as a second benchmark argument. That would append another number to every reported name, so BM_PoolFillThenFree/MemoryPool/1024 would turn into something else and stop matching earlier results. A template parameter that defaults to allocation order avoids this, because the present registrations compile as they stand and keep their names. The new runs get names of their own, with Reversed or Shuffled after BM_PoolFillThenFree. A filter on the bare prefix BM_PoolFillThenFree will pick up the new runs as well, which seems acceptable.

The order has to be prepared outside the timed loop, since shuffling inside it would swamp a pool free. I build a vector of positions once per benchmark call and only read it while timing. The Mersenne Twister gets a fixed seed, so the permutation depends only on the count within one build, and the three allocators see the same one. The standard does not fix the algorithm of `std::shuffle`, so another standard library may give a different permutation, but comparisons inside one binary remain fair.

Reading positions adds a load per free, and I do not want that to leak into the existing numbers. The allocation-order case therefore keeps its direct loop over `held`, selected with `if constexpr`, which the C++17 nested namespaces in the pool header already presuppose. Reversed and Shuffled share the indexed loop, so they differ from each other only in the order. Compared with allocation order they carry that small extra read, and this has to be kept in mind when the figures are very close.

Take a fill of four elements, p0 to p3. Today they are freed as p0, p1, p2, p3, and the default order still does that. With Reversed the positions are 3, 2, 1, 0, so the frees run p3, p2, p1, p0. With Shuffled each position from 0 to 3 still occurs exactly once, because the vector starts as 0, 1, 2, 3 and is only permuted.

That last property matters most for correctness: a missing position would leak an element, and a repeated one would free it twice. Since each iteration still performs `count` allocations and `count` frees, `perOp` needs no adjustment. There is no unit test to write for a benchmark, but a short run of the six new registrations should confirm that they complete at both sizes, and a listing should show the three old names unchanged.

@@ -1,8 +1,12 @@
 // Pool allocate/free against the C heap, on two patterns: a steady churn over a window of live elements, and
-// filling many elements then freeing them all. "per_op" is the time of one allocate plus its free.
+// filling many elements then freeing them all, in allocation order, reversed or shuffled. "per_op" is the time of
+// one allocate plus its free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "Engine/Core/MemoryPool.h"
@@ -61,20 +65,38 @@
     perOp(state, 1);
 }
 
-// Allocates state.range(0) elements, then frees them all in allocation order. Past one block the pool chains;
+enum class FreeOrder { Allocated, Reversed, Shuffled };
+
+// The positions of `count` held elements in the order they are freed. The seed is fixed, so every allocator gets
+// the same shuffle.
+std::vector<size_t> freePositions(size_t count, FreeOrder order) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    if (order == FreeOrder::Reversed) std::reverse(positions.begin(), positions.end());
+    if (order == FreeOrder::Shuffled) std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    return positions;
+}
+
+// Allocates state.range(0) elements, then frees them all in the given order. Past one block the pool chains;
 // the chain stays between iterations, as it does in a running server.
-template <typename A>
+template <typename A, FreeOrder order = FreeOrder::Allocated>
 void BM_PoolFillThenFree(benchmark::State& state) {
     A allocator;
     const size_t count = size_t(state.range(0));
     std::vector<void*> held(count);
+    const std::vector<size_t> positions = freePositions(count, order);
     for (auto _ : state) {
         for (void*& p : held) {
             p = allocator.allocate();
             *static_cast<volatile char*>(p) = 1;
         }
         benchmark::DoNotOptimize(held.data());
-        for (void* p : held) allocator.free(p);
+        // Allocation order needs no positions; reading them would add to its time.
+        if constexpr (order == FreeOrder::Allocated) {
+            for (void* p : held) allocator.free(p);
+        } else {
+            for (size_t i : positions) allocator.free(held[i]);
+        }
         benchmark::ClobberMemory();
     }
     perOp(state, double(count));
@@ -89,6 +111,30 @@
     ->Arg(1024)
     ->Arg(4096);
 BENCHMARK_TEMPLATE(BM_PoolFillThenFree, HeapAllocator)->Name("BM_PoolFillThenFree/malloc")->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PoolFillThenFree, PoolAllocator, FreeOrder::Reversed)
+    ->Name("BM_PoolFillThenFreeReversed/MemoryPool")
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PoolFillThenFree, IndexableAllocator, FreeOrder::Reversed)
+    ->Name("BM_PoolFillThenFreeReversed/MemoryPoolIndexable")
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PoolFillThenFree, HeapAllocator, FreeOrder::Reversed)
+    ->Name("BM_PoolFillThenFreeReversed/malloc")
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PoolFillThenFree, PoolAllocator, FreeOrder::Shuffled)
+    ->Name("BM_PoolFillThenFreeShuffled/MemoryPool")
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PoolFillThenFree, IndexableAllocator, FreeOrder::Shuffled)
+    ->Name("BM_PoolFillThenFreeShuffled/MemoryPoolIndexable")
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PoolFillThenFree, HeapAllocator, FreeOrder::Shuffled)
+    ->Name("BM_PoolFillThenFreeShuffled/malloc")
+    ->Arg(1024)
+    ->Arg(4096);
 
 }  // namespace
 }  // namespace memorypoolbench
